baseline_window exists to be measured, but it cannot measure itself. It runs until something sends it a quit event, and it reports nothing about its start, its idle cost or how often it redrew. An outside script has to guess all of that.

Let it take an optional whole number of seconds, up to a day, after the picture. Given one, it should close that long after its first draw. It should then print wall and processor time for the start and for the run, with counts of later redraws and window moves. A bad number should get the usage message, which should mention the new argument. Runs with only a picture should behave as before.

Today baseline_window accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit code 2. After that the `for (;;)` loop has a single way out, which is the `SDL_QUIT` break. Nothing in the loop looks at how long the program has been running, and nothing after it prints a result. For a program whose name says it is a baseline, that leaves the useful part to whoever launches it.

An outside script can take some of these numbers, but it has trouble with the boundaries. It cannot tell when the first `draw` returns, so it cannot separate the cost of starting from the cost of sitting idle. It also cannot tell a redraw caused by the timer from one caused by `SDL_WINDOWEVENT_EXPOSED`, although that difference explains much of the variation between two otherwise equal runs. The program knows all of this at no real cost, so it is the right place to record it.

I keep the feature behind an optional second argument. With only a picture, `seconds` is 0. The wait then still aims at `nextRedraw`, the closing check is never true, and nothing is printed. The extra work in that case is a few clock readings and integer increments, which is negligible beside loading a JPEG and rendering a line of text. The window therefore stays honest as a minimal example.

An alternative is to push a quit event from an SDL timer. That brings in a timer thread, which would itself become part of what is being measured. The loop already sleeps in `SDL_WaitEventTimeout` with a computed timeout, so the deadline fits there naturally. I take the earlier of `closeAt` and `nextRedraw` as the moment to wake, and the process sleeps exactly as it does now, with at most one additional deadline.

The order of the checks matters when the two deadlines coincide. With an argument of 4, `closeAt` and `nextRedraw` are both 4000 ms after the same `SDL_GetTicks64` reading. If the loop tested the deadline first, the redraw would be missed, and if it read the clock separately for each test, the redraw could be made in one run and missed in the next. I read the clock once after the wait, redraw if that is due, and only then compare the same reading with `closeAt`. One timed redraw is then counted, whichever millisecond the wait returns in.

Take `baseline_window picture.jpg 10` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the first wait aims at 4000 ms and the second at 8000 ms. The third aims at 10000 ms, because `closeAt` is then earlier than a redraw due at 12000 ms. On a machine that keeps up, the report gives 2 timed redraws, and the run's wall time comes out at about 10000 ms. Events arriving in between make the loop turn more often, but they do not move the deadline, since it is checked on every turn that does not end in a quit.

Parsing is deliberately strict. `strtol` with an end pointer lets me reject `10s` and `2.5`, because text is left over after the digits. An empty string converts to 0 and fails the lower bound, as do `0` and negative numbers. A value too large for `long` is clamped by `strtol` to its maximum, which lies above the limit of 86400, so no separate `errno` check is needed. All of these cases share the existing usage path and exit code 2, before SDL is initialised.

For wall time I use `SDL_GetPerformanceCounter`, which is finer than the millisecond ticks and suits a short start. For processor time I use `clock` from the standard library, which covers the process as a whole rather than one thread. Both are read together at the top of `main`, after the first draw and at the end of the loop. Time spent by the dynamic loader before `main` is not included, and the header comment says that the first span begins at `main`. The first draw counts as done when `SDL_RenderPresent` returns, which is probably slightly before the pixels reach the screen.

The report goes to standard output as one name and one value per line, so a script can read it without parsing sentences, while usage still goes to standard error. The first draw is left out of both redraw counters, because its cost already belongs to the start. Moves are counted where `SDL_SetWindowPosition` is called, so a run in which somebody dragged the window can be recognised and discarded.

If a quit event arrives before the deadline, the loop breaks as it does today and a timed run still prints its report. The run's wall time is then simply shorter than requested, which shows what happened. I take the final reading before the textures and the window are destroyed, so teardown does not inflate the idle figure.

A test should pin down the argument handling first: a picture alone still opens a window that stays open, while `0`, `-1`, `10s` and a third extra argument give exit code 2. Under a virtual display, a run of 4 should then exit with 0 and report one timed redraw, and a run of 1 should report none. The times themselves should only be checked loosely, for instance that the run's wall time is not far below the requested length, since they depend on the machine.

@@ -4,7 +4,11 @@
 // fontconfig, then asleep in SDL_WaitEventTimeout and redrawn every 4 s. Dragged with
 // the left button held anywhere in it, it moves itself by the pointer's moves.
 //
-//   baseline_window PICTURE.jpg
+//   baseline_window PICTURE.jpg [SECONDS]
+//
+// Given SECONDS, it closes by itself that long after its first draw and prints, one name
+// and value to a line, the wall and processor milliseconds from main to that draw and
+// from there to the end, then the later redraws and the moves of the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,8 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { Width = 246, Height = 248, PixelSize = 12, RedrawMs = 4000 };
+enum { Width = 246, Height = 248, PixelSize = 12, RedrawMs = 4000, MaxSeconds = 86400 };
 static const char Text[] = "Крестики-нолики";
 
 // The file of the best match for a Russian sans face; the caller frees it.
@@ -33,6 +38,30 @@
     return file;
 }
 
+// Whole seconds from 1 to MaxSeconds; 0 for any other text.
+static int parseSeconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MaxSeconds ? (int)seconds : 0;
+}
+
+// The wall clock and the processor time the process has used, read together.
+typedef struct {
+    Uint64 wall;
+    clock_t processor;
+} Moment;
+
+static Moment momentNow(void) {
+    return (Moment){SDL_GetPerformanceCounter(), clock()};
+}
+
+static void printSpan(const char* name, Moment from, Moment to) {
+    const double wallMs =
+        (double)(to.wall - from.wall) * 1000 / (double)SDL_GetPerformanceFrequency();
+    const double processorMs = (double)(to.processor - from.processor) * 1000 / CLOCKS_PER_SEC;
+    printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, wallMs, name, processorMs);
+}
+
 static void draw(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* text, SDL_Rect textAt) {
     SDL_RenderCopy(renderer, picture, NULL, NULL);
     SDL_RenderCopy(renderer, text, NULL, &textAt);
@@ -40,8 +69,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: baseline_window PICTURE.jpg\n");
+    const Moment started = momentNow();
+    const int seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        fprintf(stderr, "usage: baseline_window PICTURE.jpg [SECONDS]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -67,25 +98,42 @@
     const SDL_Rect textAt = {8, 8, line->w, line->h};
     draw(renderer, picture, text, textAt);
 
-    Uint64 nextRedraw = SDL_GetTicks64() + RedrawMs;
+    const Moment drawn = momentNow();
+    int timed = 0, exposed = 0, moves = 0;
+    const Uint64 begun = SDL_GetTicks64();
+    const Uint64 closeAt = begun + (Uint64)seconds * 1000;
+    Uint64 nextRedraw = begun + RedrawMs;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
+        const Uint64 wakeAt = seconds && closeAt < nextRedraw ? closeAt : nextRedraw;
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, now < nextRedraw ? (int)(nextRedraw - now) : 0)) {
+        if (SDL_WaitEventTimeout(&e, now < wakeAt ? (int)(wakeAt - now) : 0)) {
             if (e.type == SDL_QUIT) break;
             if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
                 int x, y;
                 SDL_GetWindowPosition(window, &x, &y);
                 SDL_SetWindowPosition(window, x + e.motion.xrel, y + e.motion.yrel);
+                ++moves;
             }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 draw(renderer, picture, text, textAt);
+                ++exposed;
             }
         }
-        if (SDL_GetTicks64() >= nextRedraw) {
+        const Uint64 woken = SDL_GetTicks64();
+        if (woken >= nextRedraw) {
             draw(renderer, picture, text, textAt);
             nextRedraw += RedrawMs;
+            ++timed;
         }
+        // After the redraw, so that one due at the same moment is always made and counted.
+        if (seconds && woken >= closeAt) break;
+    }
+    if (seconds) {
+        const Moment ended = momentNow();
+        printSpan("start", started, drawn);
+        printSpan("run", drawn, ended);
+        printf("timed_redraws %d\nexposed_redraws %d\nmoves %d\n", timed, exposed, moves);
     }
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
